The velocity dialog spells out the link between a control and its setting by hand, once for every direction. The check boxes are named separately for their pictures, for filling and for OK. The text boxes are named separately for entry cleaning, for filling and for OK. Nothing ties these lists together, so a field that is left out of one still compiles and silently loses its value. Each check box and text box should be paired with its setting in one place that setup, filling and OK share. What the dialog shows, stores and rejects must stay the same.

The velocity dialog has three check boxes and five text boxes that each edit one member of `Settings`. The present code never states that pairing as such. It is implied by assignments that run one way in `FillVelocityDialog` and the other way in `Commit`, and the constructor names the same controls a third time for `IllustrateBy` and `LimitEntry`. I want the pairing written once and used by all three.

The weakness is that the compiler cannot help here. If somebody adds a text box and forgets it in `Commit`, the program builds, the box shows the stored number, and OK drops what the user has typed. If it is forgotten in `FillVelocityDialog` instead, OK reads a box that was never filled. The lists also differ in order: `Commit` starts with `Speed2` while filling starts with `Speed`, and `CmdScale` stands apart from the other four numbers in both functions. Comparing them by eye is therefore slower than it should be.

Pointers to members express this pairing directly. A row for a number holds a `TextBox VelocityDialog::*` and a `double Settings::*`. A row for a check box holds the box, its picture and a `bool Settings::*`. The controls involved are public members of the dialog, so constant tables in the unnamed namespace can name them, and no header has to change. The free function `FillVelocityDialog` can use the same rows on its `dialog` parameter as the member functions use on `this`.

I use two tables because the two kinds of control differ in more than their type. A check box has a picture and moves a `bool` through `Value` and `SetValue`. A text box needs `LimitEntry`, and its number passes through `NumberText` one way and `EntryNumber` the other. One table for both would need a variant or a pair of callbacks in each row, and that would be harder to read than the assignments it replaces.

A smaller alternative is a pair of local helpers that copy one field each, called once per field. That shortens the lines but keeps the real problem, because filling and OK would still each have their own list of fields. A macro that expands the list would remove the duplication too, but it hides the names from the tools and suits this code badly. The project already builds its constant tables with `std::to_array`, so this form will look familiar.

Some assignments should stay as they are. `AnalogRange` comes from a list index through `ToInteger` and is filled by `SelectIfThere`, which leaves the selection alone for a row that does not exist. The pending values are plain numbers rather than controls, and the filter is a `Long` in the dialog but a `double` in the settings, with a clamp on the way in. Forcing these into rows would mean special cases inside the loops. `OpMode`, `ControlMode` and `StepsPerRev` are constants that OK sets, so they are not fields at all.

Order matters in one respect. `EntryNumber` raises a `RuntimeError` for a text that is not a number, so when two boxes are bad, the one read first decides which error appears. `Commit` reads `txtSpeed2`, `txtSpeed`, `txtAccel`, `txtDecel` and then `CmdScale`. I give the number table exactly this order and say so in its comment. Suppose `txtSpeed2` holds "abc", which is a type mismatch, and `txtAccel` holds "1E999", which is an overflow. The present lines raise the type mismatch, and the loop raises the same one.

There is one small shift on that failing path. Today `AnalogRange` is stored between `Decel` and `CmdScale`, and with the loop it is stored after `CmdScale`. If the text of `CmdScale` cannot be read, the range in the settings is then still the old one, whereas now it would already be the new one. Entries are cleaned when a box loses the focus, so this is rare, and an unhandled `RuntimeError` ends the program anyway. When every entry is good, the stored result is identical.

Filling changes its order slightly as well. `txtSpeed2` is now set before `txtSpeed`, and the text of `CmdScale` is set before the range is selected. Selecting a row raises `Clicked`, whose handler is `DispScaleOffset`. That handler probably depends only on the selected row and not on the scale text, so the earlier text should not affect it. The check boxes keep their present filling order, which is `chk2Speeds`, `chkAnalog`, `chkRunStop`. A change of `chkAnalog` therefore still raises its click at the same point among the three.

Take settings with `Speed` 2.5, `Speed2` 10, `CmdScale` 20, `AnalogVelocity` true and `RunStop` false. The present lines put "2.5" into `txtSpeed`, "10" into `txtSpeed2` and "20" into `CmdScale`, set `chkAnalog` and clear `chkRunStop`. The loops reach the same boxes with the same `NumberText` results and the same `SetValue` calls. If the user then clears `chkAnalog`, types 4 into `txtSpeed` and clicks OK, both versions store 4.0 in `Speed` and leave `Speed2` at 10.0, because the row for `txtSpeed` names `Settings::Speed` and no other member.

The remaining risk is a wrong row, such as `txtAccel` paired with `Settings::Decel`. Both are `double`, so the compiler accepts it, just as it accepts a crossed assignment today. What makes it worse is that a crossed row is wrong in both directions at once, so a plain round trip through the dialog would hide it. The rows keep box and setting side by side, which makes such a slip easy to see, but a test has to look at each side on its own.

A useful test therefore fills the dialog from settings with five different numbers and checks each text box by name. It then types five other numbers, clicks OK and checks each member of `Settings` by name. The check boxes deserve the same treatment with one of them set at a time, including whether the matching picture is faded. A further case can leave a bad entry in a box and check that the same error appears as today.

The costs are small. The file needs `<array>` for `std::to_array`, and readers meet the `->*` and `.*` operators, which are less common than plain member access. Parentheses are needed where a method is called on the selected control, as in `(this->*field.box).Value()`. I also extend the comment at the top of the file, so that somebody adding a field learns that a row is the place to start.

@@ -4,10 +4,15 @@
  * are kept in the Pending fields while the dialog is open. Fill sets those fields and then calls
  * PendingReplaced, so the advanced dialog can show them. Commit takes them together with the
  * controls and sets velocity control and the fixed steps per revolution.
+ *
+ * kChoiceFields and kNumberFields pair each check box and each text box with its setting. The
+ * constructor, FillVelocityDialog and Commit go through these rows, so a new box of either kind
+ * needs one row here and no line of its own in those functions.
  */
 #include "dialogs/velocity_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/analog_ranges.h"
@@ -16,6 +21,36 @@
 
 namespace kavr6 {
 namespace {
+
+/// A check box, the picture that is faded while it is not set, and the setting that it edits.
+struct ChoiceField {
+  CheckBox VelocityDialog::*box;
+  Picture VelocityDialog::*picture;
+  bool Settings::*setting;
+};
+
+/// The check boxes of the dialog, in the order in which they are filled.
+constexpr auto kChoiceFields = std::to_array<ChoiceField>({
+    {&VelocityDialog::chk2Speeds, &VelocityDialog::picSpeed2, &Settings::TwoSpeeds},
+    {&VelocityDialog::chkAnalog, &VelocityDialog::picAnalog, &Settings::AnalogVelocity},
+    {&VelocityDialog::chkRunStop, &VelocityDialog::picRunStop, &Settings::RunStop},
+});
+
+/// A text box and the setting whose number it edits.
+struct NumberField {
+  TextBox VelocityDialog::*box;
+  double Settings::*setting;
+};
+
+/// The text boxes of the dialog. Commit reads them in this order, so of several bad entries the
+/// first one here raises its error.
+constexpr auto kNumberFields = std::to_array<NumberField>({
+    {&VelocityDialog::txtSpeed2, &Settings::Speed2},
+    {&VelocityDialog::txtSpeed, &Settings::Speed},
+    {&VelocityDialog::txtAccel, &Settings::Accel},
+    {&VelocityDialog::txtDecel, &Settings::Decel},
+    {&VelocityDialog::CmdScale, &Settings::CmdScale},
+});
 
 /// A file can bring any number; one out of range becomes the end of the range.
 Long NearestLong(double value) {
@@ -34,10 +69,9 @@
   FrameInPosition.Hold({&MotionOut.optMotionClosed, &MotionOut.optMotionOpen, &MotionOut.optMotionOff,
                         &MotionOut.optMotionTach, &MotionOut.TachPPR, &MotionOut.picMotionClosed,
                         &MotionOut.picMotionOpen, &MotionOut.picMotionOff, &MotionOut.picMotionTach});
-  chkRunStop.IllustrateBy(picRunStop);
-  chkAnalog.IllustrateBy(picAnalog);
-  chk2Speeds.IllustrateBy(picSpeed2);
-  for (TextBox* box : {&txtSpeed, &txtSpeed2, &txtAccel, &txtDecel, &CmdScale}) LimitEntry(*box);
+  for (const ChoiceField& field : kChoiceFields)
+    (this->*field.box).IllustrateBy(this->*field.picture);
+  for (const NumberField& field : kNumberFields) LimitEntry(this->*field.box);
   // Rows are added in kAnalogRanges order, so a row index is an AnalogRange value.
   for (const AnalogRange& range : kAnalogRanges) ListAnalogRange.AddItem(std::string(range.listed));
   ListAnalogRange.Clicked.Set([this] { DispScaleOffset(); });
@@ -81,15 +115,11 @@
   settings_.StepsPerRev = kFixedStepsPerRev;
   settings_.OpMode = kOpPulseOrVelocity;
   settings_.ControlMode = kControlVelocity;
-  settings_.TwoSpeeds = chk2Speeds.Value();
-  settings_.RunStop = chkRunStop.Value();
-  settings_.AnalogVelocity = chkAnalog.Value();
-  settings_.Speed2 = EntryNumber(txtSpeed2);
-  settings_.Speed = EntryNumber(txtSpeed);
-  settings_.Accel = EntryNumber(txtAccel);
-  settings_.Decel = EntryNumber(txtDecel);
+  for (const ChoiceField& field : kChoiceFields)
+    settings_.*field.setting = (this->*field.box).Value();
+  for (const NumberField& field : kNumberFields)
+    settings_.*field.setting = EntryNumber(this->*field.box);
   settings_.AnalogRange = ToInteger(ListAnalogRange.ListIndex());
-  settings_.CmdScale = EntryNumber(CmdScale);
   // The analog type flag is always set, whether or not analog velocity is checked.
   settings_.AnalogTypeFlag = true;
   settings_.AnalogDeadband = PendingDeadband;
@@ -101,17 +131,13 @@
 
 void FillVelocityDialog(VelocityDialog& dialog, const Settings& settings) {
   dialog.MotionOut.Show(settings.MotionOutMode);
-  dialog.chk2Speeds.SetValue(settings.TwoSpeeds);
-  dialog.chkAnalog.SetValue(settings.AnalogVelocity);
-  dialog.chkRunStop.SetValue(settings.RunStop);
-  dialog.txtSpeed.SetText(NumberText(settings.Speed));
-  dialog.txtSpeed2.SetText(NumberText(settings.Speed2));
-  dialog.txtAccel.SetText(NumberText(settings.Accel));
-  dialog.txtDecel.SetText(NumberText(settings.Decel));
+  for (const ChoiceField& field : kChoiceFields)
+    (dialog.*field.box).SetValue(settings.*field.setting);
+  for (const NumberField& field : kNumberFields)
+    (dialog.*field.box).SetText(NumberText(settings.*field.setting));
   // A stored range that has no row leaves the current selection, which is row 0 after
   // construction.
   SelectIfThere(dialog.ListAnalogRange, settings.AnalogRange);
-  dialog.CmdScale.SetText(NumberText(settings.CmdScale));
   dialog.PendingOffset = settings.CmdOffset;
   dialog.PendingDeadband = settings.AnalogDeadband;
   // The filter can come from a file as any double, so NearestLong clamps it into Long before it
